When no storage location is remembered and a OneDrive folder exists, Vantorel moves its metadata there, and the user cannot decline. Let users set the environment variable VANTOREL_CLOUD_DETECTION to `off` to stay on local data, while `on`, empty or unset keeps today's behaviour. Any other value should also stay local, with a warning. A location that is already remembered must still be used.

When there is no remembered marker, `open_metadata_storage` goes straight to `detect_onedrive_root()`, and whatever folder that returns becomes `root`. The only way to reach the `return storage` in the `else` branch right after it is for detection to find nothing. Someone who has OneDrive for other reasons therefore cannot keep the metadata local without hiding the folder from the program. A newly detected folder is adopted and then remembered, so the choice has to be available before detection runs.

I want an environment variable, because detection already depends on the environment and the decision is needed before any settings could sensibly be read from the metadata itself. Letting the marker say "local" is the other obvious route, but it would change a stored format that other versions may read, so I leave the marker alone. The check belongs between the `remembered` branch and the detection branch. There it cannot affect a remembered location, whose provider and root are still taken from the marker. That matters because ignoring a remembered cloud folder would leave the user editing a separate local copy.

The variable has three outcomes, so a small enum, `DetectionChoice`, reads better than a boolean. Unset, empty and `on` give `allowed`, `off` gives `declined`, and anything else gives `unclear`. I treat `unclear` as a reason to stay local: somebody who writes `OFF` or `no` most likely wants to decline, and moving data to the cloud because of a spelling mistake is the worse error. Staying local is easy to correct at the next start. The user still has to learn that the value was not understood, so this case sets `open_warning`. The warning names the variable and the accepted values but does not repeat the value, because an environment string may not be valid UTF-8 and the JSON writers fail on such text.

Take a start without a marker, where `OneDrive` is `/home/me/OneDrive` and that directory exists. Today `root` becomes `/home/me/OneDrive` whatever VANTOREL_CLOUD_DETECTION holds. With the variable set to `off`, the new branch returns `storage` before detection is called, and it adds no warning. With `OFF` it returns at the same point, but with the warning. With the variable unset, `read_detection_choice()` gives `allowed`, and control reaches the same detection branch as before.

Tests should pin down `off` with a detectable folder: the provider stays local, there is no warning, no marker is written and no `Vantorel` folder appears in the OneDrive directory. A second case should use an unknown value and expect the same result plus the warning. A third should open with a valid marker and `off`, and expect the marker's location to be used. Tests that rely on detection should also clear the variable, so that a developer's own environment does not change their result. The overview comment at the top describes the search for a OneDrive folder, so it needs to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Decides where the project metadata lives and guards access to it. Opening starts from local
  * paths, then follows the stored marker or, without one, looks for a OneDrive folder and adopts
- * it: existing data is reconciled first and the marker is written last. Trouble with the cloud
+ * it: existing data is reconciled first and the marker is written last. The environment variable
+ * VANTOREL_CLOUD_DETECTION can keep that search from running. Trouble with the cloud
  * location mostly ends in a usable storage object with a warning or a read-only flag, not in an
  * error. MetadataStorageCell opens the storage on first use and shares the result, and
  * OperationLock lets one metadata operation run at a time and blocks later ones after an
@@ -110,6 +111,20 @@
         return tl::unexpected(std::string("The portfolio storage root is not absolute"));
     }
     return std::optional<TrustedMarker>(TrustedMarker{provider, marker->root_path});
+}
+
+// What the user says about looking for a cloud folder while no location is remembered.
+enum class DetectionChoice { allowed, declined, unclear };
+
+// VANTOREL_CLOUD_DETECTION is "on" or "off"; unset or empty means "on". Any other value is
+// reported as unclear, so the caller can stay local instead of moving data on a misspelt "off".
+DetectionChoice read_detection_choice() {
+    const char* value = std::getenv("VANTOREL_CLOUD_DETECTION");
+    if (value == nullptr || *value == '\0') return DetectionChoice::allowed;
+    const std::string_view text(value);
+    if (text == "on") return DetectionChoice::allowed;
+    if (text == "off") return DetectionChoice::declined;
+    return DetectionChoice::unclear;
 }
 
 // The first name that leads to an existing directory wins. If OneDrive points to a missing folder
@@ -327,6 +342,15 @@
     if (remembered) {
         provider = (*marker)->provider;
         root = (*marker)->root;
+    } else if (auto choice = read_detection_choice(); choice != DetectionChoice::allowed) {
+        // Asked only without a marker: a remembered location holds the authoritative copy and
+        // stays in use. The value is not repeated in the warning, since it may not be UTF-8.
+        if (choice == DetectionChoice::unclear) {
+            storage->open_warning =
+                "VANTOREL_CLOUD_DETECTION must be \"on\" or \"off\", so Vantorel did not look for a "
+                "cloud folder. Using local app data.";
+        }
+        return storage;
     } else if (auto detected = detect_onedrive_root()) {
         root = *detected;
     } else {
